The 531-disc baseline reports only its frame time, while the backdrop it is compared with also reports heap calls per frame. Report the same figure for the baseline, measured identically, so readers can tell how many of the backdrop's allocations plain drawing already makes.

BM_Backdrop531CirclesFrame reads g_heapCalls before and after each game.Frames(1), sums the differences and publishes "heap calls/frame". BM_Baseline531DiscsByBuiltinsFrame runs the same one-frame loop, but it has no counter at all. The two benchmarks can therefore be compared on time only. A non-zero heap figure for the backdrop does not say whether the allocations come from its objects and scripts or from drawing and presenting any frame with that many discs.

The smallest fix would be to copy the counting loop into the baseline. I prefer one function, RunFrames, that both benchmarks call once their two warm-up frames are done. The comparison is only fair if both sides measure the same span and divide by the same thing, and two copies of the loop could drift apart. The function takes the state and the game, so each benchmark keeps its own setup. BM_KitStep has to stay outside it, because it counts steps rather than frames and pauses timing to restart its curves.

As an example, suppose a baseline frame makes 3 heap calls and the run takes 1000 iterations. Today the output shows the time and nothing about those calls. With RunFrames the sum is 3000 and the counter reads 3. For the backdrop, the same total over the same iterations gives the same value as before, since the reads, the sum and the division by state.iterations() are unchanged, and so is the counter's name.

The baseline's timed loop gains two relaxed atomic loads and an addition per iteration. That should be negligible against a whole frame, and the backdrop already pays it. A failed start still returns before RunFrames, so a skipped run publishes no counter. The visible difference is one extra counter on the baseline's result. The check worth making is to run both benchmarks and confirm that each reports "heap calls/frame".

@@ -67,6 +67,18 @@
 }
 BENCHMARK(BM_KitStep);
 
+// One whole frame per iteration, with the heap calls a frame makes: the
+// backdrop and its baseline are measured by the same loop.
+void RunFrames(benchmark::State& state, gameharness::Game& game) {
+  uint64_t heap = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_heapCalls.load(std::memory_order_relaxed);
+    game.Frames(1);
+    heap += g_heapCalls.load(std::memory_order_relaxed) - before;
+  }
+  state.counters["heap calls/frame"] = static_cast<double>(heap) / static_cast<double>(state.iterations());
+}
+
 // The title's backdrop: 531 circles on a slanted grid, pulsing from spread
 // starting points, recoloured by the backdrop while its colour changes.
 void BM_Backdrop531CirclesFrame(benchmark::State& state) {
@@ -87,13 +99,7 @@
   }
   c.Set(GS_VAR("_colorCircle"), circles);
   game.Frames(2);  // into the first colour change
-  uint64_t heap = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_heapCalls.load(std::memory_order_relaxed);
-    game.Frames(1);
-    heap += g_heapCalls.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["heap calls/frame"] = static_cast<double>(heap) / static_cast<double>(state.iterations());
+  RunFrames(state, game);
 }
 BENCHMARK(BM_Backdrop531CirclesFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +127,7 @@
   }
   game.Create(game.TestObject(0), 0, 0);
   game.Frames(2);
-  for (auto _ : state) game.Frames(1);
+  RunFrames(state, game);
 }
 BENCHMARK(BM_Baseline531DiscsByBuiltinsFrame)->Unit(benchmark::kMillisecond);
 
